With KeepAll, a two-byte code with lead 0xA3 whose trail byte is not a full-width form puts a control character or a stray high byte into the simple code. Treat such codes as characters without an entry, following MarkMissing, so that codes stay typeable.

In fromGbk, the branch for lead byte 0xA3 subtracts 0x80 from the trail byte and keeps the result whenever keepAll is set. That is right for trails 0xA1 to 0xFE, which map to 0x21 to 0x7E. The branch never checks that the trail is in that range, so any other trail goes through the same subtraction. The rows next to it do look at the trail: the 0xA2 branch gives missing below 0xA1, and the 0xA6 branch tests its ranges.

With KeepAll, the pair A3 8A becomes 0x0A, a line feed, and A3 40 wraps round to 0xC0. Neither is something an operator can sensibly type to find goods, and goodsCode uses KeepAll. With MarkMissing alone, the same pairs fail isAsciiAlnum and yield nothing, although the option promises "?" for a character without an entry. In the new code both pairs take missing, which is "?" with MarkMissing and empty otherwise. A3 C1 still gives "A", and A3 AB still gives "+" with KeepAll and nothing without it.

I put the range check in a small rowA3 helper beside rowA2, with 0 as the answer for a trail outside the row. No valid trail can produce 0, because the lowest one gives 0x21. Filtering control characters after the subtraction would be weaker, since it would have to catch the wrapped high bytes separately and would still lose the difference between a punctuation mark that is left out on purpose and a code that has no entry. Punctuation inside the row therefore stays silent without KeepAll, even when MarkMissing is set.

Two boundary trails deserve attention. 0xA0 currently gives a plain space with KeepAll, and 0xFF gives 0x7F; both lie outside the row and now count as missing. A test should pin trails 0xA0, 0xA1, 0xFE and 0xFF with KeepAll, and one outside trail with MarkMissing. Raw bytes passed to fromGbk are the likely way to reach these codes, because text passed to simpleCode is converted through toGbk first, and that conversion probably does not produce them.

@@ -28,6 +28,15 @@
         if (trail >= r.first && trail <= r.last)
             return QByteArray::number(trail - r.first + 1);
     return {};
+}
+
+// Row A3 holds the full-width forms in the order of ASCII 0x21 to 0x7E. Gives the single-byte
+// character for a trail, 0 when the trail lies outside the row.
+unsigned char rowA3(unsigned trail)
+{
+    if (trail < 0xA1 || trail > 0xFE)
+        return 0;
+    return static_cast<unsigned char>(trail - 0x80);
 }
 
 // Greek letters of row A6, capital and small share one table.
@@ -87,8 +96,10 @@
         if (b1 == 0xA2) {
             piece = b2 >= 0xA1 ? rowA2(b2) : missing;
         } else if (b1 == 0xA3) {
-            const unsigned char c = static_cast<unsigned char>(b2 - 0x80);
-            if (keepAll || isAsciiAlnum(c))
+            const unsigned char c = rowA3(b2);
+            if (c == 0)
+                piece = missing;
+            else if (keepAll || isAsciiAlnum(c))
                 piece = QByteArray(1, char(c));
         } else if (b1 == 0xA6) {
             if (b2 >= 0xA1 && b2 <= 0xB8)
